The LR4 state test claims more than it checks. A new setup is only seen to keep one remembered value on channel 0, and channel 1 has no state to lose when the reset is checked. The reset check also adds up the values of a stage, so leftovers of opposite sign can pass as cleared. The unconfigured pass-through is tried on channel 1 only. Please make the test hold for both channels and for each remembered value of every stage, so that a filter that drops or leaks state fails here rather than as a click in audio.

The test NewSectionPassesAndSetupKeepsState makes three promises: an unconfigured filter passes its input through, a second setup keeps the state, and reset clears it. Each is checked on a small part of the filter. An LR4 holds four stages, and each Biquad keeps z1 and z2 for two channels, so there are sixteen remembered values. The present lines follow just one of them, stages[2].z1[0], across the second setup.

The reset check has two separate faults. The first is that channel 1 has nothing to clear. Its only input is 0.3, -0.7 and 1.0, sent through the unconfigured filter, where b0 is 1 and the other coefficients are 0, so z1 and z2 stay at zero. The fifty samples of 0.5 after the setup go to channel 0 alone. A reset that forgot channel 1 would therefore still satisfy the loop.

The second fault is the sum s.z1[0] + s.z2[0] + s.z1[1] + s.z2[1]. A sum of zero does not mean that its four terms are zero. If a stage were left with 0.25 in z1[0] and -0.25 in z1[1], and zeros elsewhere, the present expression would give 0.0 and the check would pass. Driving channel 1 without changing the sum could even hide a failure: with -0.5 on channel 1 against 0.5 on channel 0, the two channels' states would mirror each other, and the sum would be 0.0 without any reset.

I therefore want the values compared one by one. A small helper in the anonymous namespace can collect z1 and z2 of each channel of every stage into a std::vector<double>, always in the same order. The same helper then serves the check before the second setup, the comparison after it and the check after the reset. I could write out sixteen expectations or repeat nested loops at each point, but that is longer and makes it easy to miss a value again. Comparing whole vectors with EXPECT_EQ also prints both sides when they differ, which shows which value went wrong.

Both channels need input after the first setup. I keep 0.5 on channel 0 and feed -0.25 to channel 1. The levels differ on purpose: with equal input the two channels would hold equal states, and a setup that mixed them up would go unnoticed. The all-pass mode is the right one to stay with, because process runs all four stages only in that mode. In low-pass or high-pass mode, stages[2] and stages[3] receive no input, and their zeros would prove nothing.

The existing guard against a zero state has to grow with the comparison. At present it asserts that the single saved value is not 0.0. I apply the same assertion to each collected value and give its index in the failure message, so a stage or channel that never received a signal stops the test instead of weakening it. The comparison after the second setup can stay exact, because the Biquad designs are documented to change the coefficients only, so no tolerance is called for.

After reset, the collected state is compared with a vector of the same size filled with 0.0. In the example above, 0.25 and -0.25 now appear as two nonzero elements and the check fails. Likewise, if the setup at 800 Hz cleared stages[0] but left stages[2] alone, the present check would still pass, while the new comparison finds zeros where driven holds nonzero values. A negative zero still counts as cleared, since it compares equal to 0.0, as it does in the present check.

The pass-through part has the same one-sided coverage, so I run its three inputs on both channels and name the channel in the message. This does not disturb what follows, because the default coefficients leave the state at zero. The comment at the top of the file should also say that these checks cover both channels. The filter itself needs no change: what I am correcting is a test that could accept a broken one.

@@ -2,7 +2,7 @@
  * Checks a crossover filter by measuring impulse responses: low-pass and high-pass branches must
  * add up to a flat magnitude, as must the all-pass. A second test covers the filter's state: an
  * unconfigured filter passes its input through, a new setup keeps the state, and a reset clears
- * it.
+ * it, each of them on both channels.
  */
 #include "dsp/LR4.h"
 #include "tests/dsp/DspTestSignals.h"
@@ -28,6 +28,20 @@
     // The steps of 1.12 end near 17950 Hz, so the upper limit is added by hand.
     f.push_back (20000.0);
     return f;
+}
+
+// Every value the filter remembers, one by one and always in the same order: in a sum, values of
+// opposite sign could cancel out.
+std::vector<double> stateOf (const qx::LR4& lr)
+{
+    std::vector<double> state;
+    for (const auto& s : lr.stages)
+        for (int channel : { 0, 1 })
+        {
+            state.push_back (s.z1[channel]);
+            state.push_back (s.z2[channel]);
+        }
+    return state;
 }
 } // namespace
 
@@ -68,18 +82,25 @@
 {
     qx::LR4 lr;
     EXPECT_EQ (lr.mode, qx::LR4::lowPass);
-    for (float x : { 0.3f, -0.7f, 1.0f })
-        EXPECT_FLOAT_EQ (lr.process (x, 1), x);
+    for (int channel : { 0, 1 })
+        for (float x : { 0.3f, -0.7f, 1.0f })
+            EXPECT_FLOAT_EQ (lr.process (x, channel), x) << "channel " << channel;
 
     lr.setup (48000.0, 500.0, qx::LR4::allPass);
     for (int i = 0; i < 50; ++i)
+    {
+        // The levels differ, so that a state kept for the wrong channel shows.
         lr.process (0.5f, 0);
-    const double z = lr.stages[2].z1[0];
-    // With a zero state the comparison after the second setup would prove nothing.
-    ASSERT_NE (z, 0.0);
+        lr.process (-0.25f, 1);
+    }
+    const auto driven = stateOf (lr);
+    // With a zero state the comparisons after the second setup and the reset would prove nothing.
+    for (size_t i = 0; i < driven.size(); ++i)
+        ASSERT_NE (driven[i], 0.0) << "state value " << i;
+
     lr.setup (48000.0, 800.0, qx::LR4::allPass);
-    EXPECT_EQ (lr.stages[2].z1[0], z);
+    EXPECT_EQ (stateOf (lr), driven);
     lr.reset();
-    for (const auto& s : lr.stages)
-        EXPECT_EQ (s.z1[0] + s.z2[0] + s.z1[1] + s.z2[1], 0.0);
+    const std::vector<double> cleared (driven.size(), 0.0);
+    EXPECT_EQ (stateOf (lr), cleared);
 }
